The tests of the retention figures leave documented behaviour unchecked. Nothing compares folding the log file with folding its standing reviews, in full or up to a given number of records. Nothing pins what origin a grade gives an interval, what the guard reports of itself, or which reviews the young count takes in. A failure that keeps a non-zero interval, late reviews while the guard is cutting, and kept figures beside a log that has become shorter are also untested. These cases should be covered, since a slip in any of them would quietly give users wrong intervals.

The figures are a fold over the due reviews that still stand, and the header offers that fold twice. `retention_control_of` takes a vector of standing records, while `read_retention_control` reads the file itself, backwards to find the undone grades and then forwards. The header promises that both give the same figures. The present helper `replayed_log` uses only the first form, so the second is exercised at best indirectly, when a start has to fold the log.

The cheapest improvement is in that helper. If `replayed_log` computes the figures from the records and also expects `read_retention_control` to return the same for the same path, every test that calls it checks the promise too. The helper still returns the value it returns today, so its callers compare what they always did. I copy the result of `data_path` into a string first, because that function hands out one of three rotating buffers and the path is now needed twice.

A log written by a simulated user has few undos, so that alone is a thin check of the backward pass. I want a log built by hand in which undos are common and awkward: an undo of a grade that has other items' records after it, several undos of one item, and undos of an item with nothing left to undo. Three hundred records over twelve items, with about one in four an undo, produce all of these from a fixed seed.

With that log in one file, I can use the `records` argument as well. For each prefix, starting from the empty one, `read_retention_control` with that count should equal `retention_control_of` applied to `standing_reviews` of the same first records. A grade whose undo lies just past the limit must still count, and this is exactly where a backward pass could go wrong by starting from the end of the file. Checking every prefix costs little at this size and names the first length that disagrees.

A comparison of two folds can pass for a poor reason, namely if the undone grades make no difference. So I also fold all the grades as given, ignoring the undos, and expect a different result. The struct includes `young_due`, and a third of the grades leave an item with no repetitions. Dropping a good share of the grades should therefore change that count, even if some of the logs sit at a bound.

The long grading test gives a real instance of the same boundary. It grades a due item 1, sees the figures move, undoes the grade and expects the earlier figures back. After that the log ends in the grade and its undo record. If I keep the figures as they were after the lapse, then reading all records but the last must return those figures, and reading all but the last two must return `live`. This ties the prefix reading to what grading really wrote, not just to my hand-made records.

The table of applied intervals has a gap around failures. The row with growth 2, interval 0, 10 elapsed days and grade 2 expects 0, which does show that a failure is not raised to 20. The other failed row is a repeat with interval 0, and a share of 0 is still 0. Neither row would notice if a share were applied to a failure. The header says that a grade below 3 keeps its interval, and `grade_item` gives a failure at least a day once the item has failed often enough in one day, so a non-zero interval is a real input here.

I therefore add failures with intervals other than 0. With `grown`, an interval of 8 for a repeat graded 1 must stay 8, whereas the repeat share of 0.25 would make it 2. The same interval for a young item graded 2 must stay 8, whereas the young share of 0.5 would make it 4. With a guard of 0.5, an interval of 30 graded 2 must stay 30 and not become 15. Today's rows would let all three mistakes pass.

The guard also has a rule about time. The header says that it leaves out a review long after its day. The `run` lambda always passes 1 for both the elapsed days and the interval, so this table test can only speak of reviews on their day. I give the lambda an elapsed argument that defaults to 1, which leaves the existing calls as they are. I then use 200 days against an interval of 1. I choose a value that is far out on purpose, because the exact limit is not documented and the test should not pretend to know it.

The late case needs both directions. From neutral figures, 3000 late reviews recalled at 0.6 must leave the guard's log at exactly 0, while the same reviews on their day must push it well below 0; I ask for less than -1, and `least_repeat_share` corresponds to about -2.08. Then 3000 late reviews recalled at 0.97 must leave the cut guard where it is, and the same share recalled on time must raise it. Without the on-time runs, a guard that never moved at all would satisfy the late ones.

The young share aims higher at first and settles by the number of young items' due reviews. The two young runs in the same test note 501 and 2499 reviews after the figures are reset, so `young_due` must be 3000 at that point. Ten reviews of each other origin must then leave it at 3000. Otherwise a user's ordinary reviews would end the early margin before the young items had said anything.

Three small functions of the header can be pinned directly. `origin_of_grade` decides which figure a later review moves, and its interesting rows are the overlaps: a 3 on a young item is young rather than hard, and a 3 that passes a same-day repeat is a repeat. I write the edge of youth through `young_repetitions`, so the rows follow the constant. I leave out a failed repeat, because the description of the function does not settle what it should return.

For the guard's own report, `guard_share` must be 1 for neutral figures, and it must also be 1 when the other four figures sit at a bound and only the guard is idle. It must give back 0.5 and `least_repeat_share` when the guard holds those. `guard_worth_telling` has a threshold that the header does not state, so I test only the ends: false with no cut and true at the deepest cut. A value in between would fix a number that nobody has promised.

Last comes the file kept beside the log. The header says that the kept figures are used only while the log still has the size it had at closing. The reopening test covers an equal size and a log that has grown, but not one that has shrunk, as when an older copy of the log is put back. I cut the copy's all-forgotten log to half its records and reopen it. The figures must then match `replayed_log` and differ from `live`, whose growth log is above 0, while a log made only of lapses cannot raise growth. Everything here stays within the tests and relies on declared functions; the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "ann/ann_files.h"
 #include "ann/network.h"
@@ -21,9 +22,13 @@
         static_cast<float>(std::log(hard_share)), static_cast<float>(std::log(held_share))};
 }
 
+// The figures the open database's log gives, the same from its records and from its file.
 retention_control replayed_log()
 {
-    return retention_control_of(standing_reviews(read_review_log(data_path(review_log_name)).records));
+    const std::string path = data_path(review_log_name);
+    const retention_control folded = retention_control_of(standing_reviews(read_review_log(path).records));
+    EXPECT_EQ(read_retention_control(path), folded);
+    return folded;
 }
 
 }  // namespace
@@ -45,6 +50,9 @@
              {grown, 12, 10, 3, spaced, 12},  // a hard recall does not grow
              {grown, 12, 10, 3, interval_origin::hard, 18},  // but keeps its own share
              {grown, 0, 10, 2, spaced, 0},    // nor does a failure
+             {grown, 8, 0, 1, repeat, 8},     // and one that waits for another day keeps its interval
+             {grown, 8, 0, 2, young, 8},      // whatever share a pass would keep
+             {figures(1, 1, 1, 1, 0.5), 30, 10, 2, spaced, 30},  // the guard's too
              {grown, 8, 0, 5, repeat, 2},     // a repeat keeps a quarter of the answer
              {grown, 1, 0, 4, repeat, 1},     // but at least a day
              {grown, 0, 0, 1, repeat, 0},     // a failed repeat comes back today
@@ -66,9 +74,9 @@
 {
     // Reviews recalled at a given share, from the figures the row before left.
     retention_control c;
-    auto run = [&c](double recalled, interval_origin origin, int reviews = 3000) {
+    auto run = [&c](double recalled, interval_origin origin, int reviews = 3000, uint16_t elapsed = 1) {
         for (int n = 0; n < reviews; ++n)
-            note_due_review(c, std::floor((n + 1) * recalled) > std::floor(n * recalled) ? 4 : 1, origin, 1, 1);
+            note_due_review(c, std::floor((n + 1) * recalled) > std::floor(n * recalled) ? 4 : 1, origin, elapsed, 1);
         return std::array<double, 5>{c.growth_log, c.repeat_log, c.young_log, c.hard_log, c.guard_log};
     };
     struct row {
@@ -99,6 +107,92 @@
     c = {};
     EXPECT_LT(run(0.92, young, 501)[2], -0.2);
     EXPECT_GT(run(0.92, young, 2499)[2], 0.2);
+    // Only young items' reviews settle that share's aim.
+    EXPECT_EQ(c.young_due, 3000u);
+    for (interval_origin other : {spaced, repeat, hard})
+        run(0.97, other, 10);
+    EXPECT_EQ(c.young_due, 3000u);
+    // Reviews months after their day leave the guard where it is, at rest or cutting.
+    constexpr uint16_t late = 200;
+    c = {};
+    EXPECT_EQ(run(0.6, spaced, 3000, late)[4], 0.0);
+    const double cut = run(0.6, spaced)[4];
+    EXPECT_LT(cut, -1);
+    EXPECT_EQ(run(0.97, spaced, 3000, late)[4], cut);
+    EXPECT_GT(run(0.97, spaced)[4], cut);
+}
+
+TEST(RetentionControl, OriginFollowsTheGradeThatSetTheInterval)
+{
+    struct row {
+        bool repeat;
+        uint16_t rp_after, grade;
+        interval_origin origin;
+    };
+    for (const row& r : std::initializer_list<row>{
+             {false, 5, 4, interval_origin::grade},
+             {false, young_repetitions, 5, interval_origin::grade},  // just past its youth
+             {false, 5, 3, interval_origin::hard},
+             {false, young_repetitions - 1, 4, interval_origin::young},
+             {false, young_repetitions - 1, 3, interval_origin::young},  // a young item's 3 is not a hard recall
+             {true, young_repetitions, 4, interval_origin::repeat},
+             {true, young_repetitions, 3, interval_origin::repeat},  // nor is a repeat's
+         })
+        EXPECT_EQ(origin_of_grade(r.repeat, r.rp_after, r.grade), r.origin)
+            << r.repeat << " " << r.rp_after << " " << r.grade;
+}
+
+TEST(RetentionControl, GuardSpeaksOnlyOfItsOwnShare)
+{
+    const retention_control others = figures(most_growth, least_repeat_share, least_repeat_share, most_young_share);
+    const retention_control deepest = figures(1, 1, 1, 1, least_repeat_share);
+    EXPECT_EQ(guard_share({}), 1.0);
+    EXPECT_EQ(guard_share(others), 1.0);
+    EXPECT_NEAR(guard_share(figures(1, 1, 1, 1, 0.5)), 0.5, 1e-6);
+    EXPECT_NEAR(guard_share(deepest), least_repeat_share, 1e-6);
+    EXPECT_FALSE(guard_worth_telling({}));
+    EXPECT_FALSE(guard_worth_telling(others));
+    EXPECT_TRUE(guard_worth_telling(deepest));
+}
+
+TEST(RetentionControl, TheFileFoldsAsItsStandingReviewsDoAtEveryLength)
+{
+    // A dozen items; about one record in four is an undo, at times with no grade left to undo.
+    std::minstd_rand draw(7);
+    auto below = [&draw](unsigned bound) { return static_cast<uint8_t>(draw() % bound); };
+    constexpr uint8_t grades[] = {1, 3, 4, 4, 4, 5, 5, 5};
+    std::vector<review_record> records, given;
+    std::string bytes;
+    for (uint16_t day = 0; day < 300; ++day) {
+        review_record r;
+        r.day = day;
+        r.item_id = 1u + below(12);
+        if (below(4) == 0) {
+            r.event = review_event::undo;
+        } else {
+            r.interval_before = below(10);  // 0: a repeat on the same day
+            r.elapsed = r.interval_before;
+            r.grade = grades[below(8)];
+            r.interval_after = r.grade < lowest_passing_grade ? 0 : 7;
+            r.rp_after = below(3);
+            given.push_back(r);
+        }
+        records.push_back(r);
+        bytes += review_bytes(r);
+    }
+    const temp_dir folder;
+    const std::string path = folder.file(review_log_name);
+    write_file(path, bytes);
+
+    // A grade counts until its undo is among the records read.
+    std::vector<review_record> first;
+    for (const review_record& r : records) {
+        EXPECT_EQ(read_retention_control(path, first.size()), retention_control_of(standing_reviews(first)))
+            << first.size() << " records";
+        first.push_back(r);
+    }
+    EXPECT_EQ(read_retention_control(path), retention_control_of(standing_reviews(records)));
+    EXPECT_NE(read_retention_control(path), retention_control_of(given)) << "the undone grades would have counted";
 }
 
 class RetentionControlGrading : public open_database_test {
@@ -140,9 +234,15 @@
         due = due->next;
     go_to_day(due->tmtrpt);
     grade_reviewed(due, 1, review_screen::scheduled);
-    EXPECT_NE(retention_control_state(), live);
+    const retention_control with_lapse = retention_control_state();
+    EXPECT_NE(with_lapse, live);
     ASSERT_TRUE(undo_last_grade().undone);
     EXPECT_EQ(std::tuple(retention_control_state(), replayed_log()), std::tuple(live, live));
+    // The log now ends in that grade and its undo: read without the undo, the grade counts.
+    const std::string log_path = dir.file(review_log_name);
+    const uint64_t logged = std::filesystem::file_size(log_path) / review_record_size;
+    EXPECT_EQ(read_retention_control(log_path, logged - 1), with_lapse);
+    EXPECT_EQ(read_retention_control(log_path, logged - 2), live);
 
     // Reopened; the guard, which these reviews leave alone, is set to see the kept file hold it too.
     const std::string path = dir.path();
@@ -165,6 +265,14 @@
     ASSERT_EQ(ma_init(copy.path().c_str()), init_status::from_bin);
     EXPECT_EQ(retention_control_state(), live);
     ASSERT_EQ(ma_deinit(close_mode::complete).status, deinit_status::done);
+    // Beside a shorter log, as when an older one is put back, they are not: it is folded.
+    forgotten.resize(forgotten.size() / review_record_size / 2 * review_record_size);
+    write_file(copy.file(review_log_name), forgotten);
+    ASSERT_EQ(ma_init(copy.path().c_str()), init_status::from_bin);
+    EXPECT_EQ(retention_control_state(), replayed_log());
+    EXPECT_NE(retention_control_state(), live);
+    ASSERT_EQ(ma_deinit(close_mode::complete).status, deinit_status::done);
+    // Nor beside a longer one.
     const review_record lapse{.item_id = 1, .day = 70, .elapsed = 5, .interval_before = 5};
     write_file(dir.file(review_log_name), read_file(dir.file(review_log_name)) + review_bytes(lapse));
     ASSERT_EQ(ma_init(path.c_str()), init_status::from_bin);
